The windows browser tests run the commands only by calling the view directly, so a column of buttons with the right tags that no longer does anything would still pass. Add coverage that goes through the buttons' own values. It should show that a user's press minimizes and restores all windows and activates a selected one, while a change made by the program runs nothing. Closing with a selection is also untested: a selected window should close, and a refusing or unselected one should stay. Inside the dialog, minimizing and restoring a selected window should leave the dialog open.

The fixture has one way to run a command: run() puts the scope into the view's mode value, calls performCommand with the tag and delivers the deferred changes. That is a good way to test what a command does, but it starts one step later than the user does. A user presses a button, the button's value reports the press, and the view has to turn that report into a command. As far as run() is concerned, that translation could be missing altogether.

The view's header describes the missing step. GWindowsBrowserView::objectUpdated is documented as the place where the buttons' values, with message 1 for the user's edit, run their commands, and performCommand is documented as running the command of a tag as the buttons do. These are two entry points with one promised outcome, and run() covers only the second. If objectUpdated stopped passing the tag on, a test built on run() would not notice.

I want a second helper beside run() that takes the same tag and scope but enters through objectUpdated. It also takes the message, with 1 as the default, because the message is what separates a press from a change made by the program. The name press() says what it stands for. I leave run() as it is, so the tests that use it keep checking the commands in isolation, and a failure in press() alone points at the buttons.

There is a choice about which value to hand over. I could make a fresh UIntValue, give it the tag and pass that in, but then the test would pass even if the column had no such button. So buttonValue() walks the children of the view, looks at the controls and returns the value whose tag matches. If none matches, press() stops with an assertion that prints the tag, which reads better than a crash on a null pointer.

I also consider calling performed() on the value, which tells the value's target of the edit. That would cover the wiring of the target as well, but it rests on how the view sets up its controls, and the header does not spell that out. Calling objectUpdated on the view with the real button value stays within what is documented. The target of each button therefore remains an assumption, and the comment on the helper should say that the view is told directly.

The first new test uses scope kAll, which is 2. press(view, kMinimizeTag, kAll, 0) sends tag 1000 with message 0, and the three test windows must stay up. The same call with the default message 1 must leave all three minimized, and kRestoreTag, which is 1001, must bring them back. With run(), the first of these cases cannot even be written, because run() has no message to pass and would minimize at once. I check only the three test windows here, since whether the browser's own window follows is a separate question that this test need not settle.

The same test finishes with Activate, tag 1004, in scope kSelected. To make the check mean something, windows[0] goes to the front first and the test confirms it is there. Then windows[2] is selected and the button pressed, and windows[2] must be in front. The settle() between toFront() and select() matters, because a change to the window list clears the selection, and a pending one would otherwise arrive after the selection is made.

Closing has a gap of its own. The close test starts with run(kCloseTag, kSelected) while nothing is selected and expects windows[0] to stay open, then goes on to the scope for all windows. A command that ignored the selection and closed nothing in scope kSelected would satisfy that first check. The case with a real selection needs its own test, and it fits the new helper well.

In that test windows[0] and windows[1] are selected and windows[1] refuses. After press(view, kCloseTag, kSelected), windows[0] must be closed, windows[1] open because it refused, and windows[2] and the host open because they were not selected. The rows should agree: "One" is gone and "Two" is still listed. One press thus separates three outcomes, and a mix-up between the scopes kSelected and kAll shows up at once, because windows[2] and the host would close as well.

Lifetime needs care in the close test. Closing may give up the last reference, so windows[0] gets an extra one before the press, which keeps isOpen() safe to ask. Afterwards I drop that reference and take the pointer out of the vector, because the fixture asks the windows it holds whether they are open when it tears down. The refusing window can stay in the vector: refusing answers only the question whether it may close, and the teardown probably closes it without asking.

The dialog contains a browser view too, and there a press has a second thing to get right: it must act on the chosen window without ending the dialog. For this reason press() takes the view as a parameter instead of always using the fixture's own. The dialog test selects windows[1] in the dialog's tree, presses Minimize with scope kSelected, and expects only windows[1] to be minimized and the dialog to be open. It then selects again, because the minimizing may have changed the list, and presses Restore with the same expectation about the dialog.

Two comments need to follow. The opening comment describes the commands without saying how they are reached, and the fixture's comment says that the tests go through the view's own commands, which is no longer the full picture. Both should mention the buttons. Everything else stays within the test code: the helpers use the walk over child views, UControl and the value's tag, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The windows browser over test windows: the list follows the desktop, and
 // "Activate", "Minimize", "Restore" and "Close Windows" act on the selected
-// windows or on all; the window keeps its place in the defaults.
+// windows or on all, called directly or through their buttons; the window
+// keeps its place in the defaults.
 #include "edit/windowsbrowser/gwindowsbrowser.h"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,8 @@
 };
 
 // Opens three plain windows, then the browser view in a window of its own, so four titles are on
-// the desktop when a test starts. The tests go through the view's own commands and read the result
-// back from the windows or from the tree's rows.
+// the desktop when a test starts. The tests go through the view's own commands or through the
+// values of its buttons, and read the result back from the windows or from the tree's rows.
 class WindowsBrowserFixture : public DialogFixture {
 protected:
     void SetUp() override {
@@ -105,6 +106,24 @@
         view->performCommand(tag);
         settle();
     }
+    // The value of the button with the tag in the given browser, null when its column has none.
+    UValue* buttonValue(GWindowsBrowserView* in, int32 tag) {
+        for (UView* child = in->getFirstChild(); child; child = in->getChildAfter(child))
+            if (child->isOfClass(UControl::kClassName, true))
+                if (UValue* value = static_cast<UControl*>(child)->getValue();
+                    value && value->getTag() == tag)
+                    return value;
+        return nullptr;
+    }
+    // Like run(), but by way of the button: the view is told directly that the button's value was
+    // changed by the user (message 1) or by the program (0).
+    void press(GWindowsBrowserView* in, int32 tag, int32 scope, int32 message = 1) {
+        UValue* value = buttonValue(in, tag);
+        ASSERT_NE(value, nullptr) << "no button with the tag " << tag;
+        in->getModeValue()->setValue(scope);
+        in->objectUpdated(value, message);
+        settle();
+    }
 
     std::vector<RefusingWindow*> windows;
     UWindow* host = nullptr;
@@ -172,6 +191,23 @@
     run(GWindowsBrowserView::kRestoreTag, GWindowsBrowserView::kSelected);
     EXPECT_FALSE(windows[0]->isMinimized());
     EXPECT_FALSE(windows[1]->isMinimized());
+}
+
+TEST_F(WindowsBrowser, TheButtonsRunTheirCommandsOnlyForTheUser) {
+    press(view, GWindowsBrowserView::kMinimizeTag, GWindowsBrowserView::kAll, 0);
+    for (UWindow* window : windows) EXPECT_FALSE(window->isMinimized()) << "not the user's edit";
+    press(view, GWindowsBrowserView::kMinimizeTag, GWindowsBrowserView::kAll);
+    for (UWindow* window : windows) EXPECT_TRUE(window->isMinimized());
+    press(view, GWindowsBrowserView::kRestoreTag, GWindowsBrowserView::kAll);
+    for (UWindow* window : windows) EXPECT_FALSE(window->isMinimized());
+
+    // Another window goes in front first, so that the front window tells whether Activate ran.
+    windows[0]->toFront();
+    settle();
+    ASSERT_EQ(UDesktop::instance()->getWindows().front(), windows[0]);
+    select({windows[2]});
+    press(view, GWindowsBrowserView::kActivateTag, GWindowsBrowserView::kSelected);
+    EXPECT_EQ(UDesktop::instance()->getWindows().front(), windows[2]);
 }
 
 TEST_F(WindowsBrowser, CloseAllAsksEveryWindowAndARefusingOneStays) {
@@ -195,6 +231,23 @@
     windows.erase(windows.begin() + 2);
     windows.erase(windows.begin());
     host = nullptr;
+}
+
+TEST_F(WindowsBrowser, TheCloseButtonClosesTheSelectedWindowsUnlessTheyRefuse) {
+    windows[1]->refuses = true;
+    windows[0]->addReference();  // kept past its closing
+    select({windows[0], windows[1]});
+    press(view, GWindowsBrowserView::kCloseTag, GWindowsBrowserView::kSelected);
+    EXPECT_FALSE(windows[0]->isOpen());
+    EXPECT_TRUE(windows[1]->isOpen()) << "selected, but it refuses";
+    EXPECT_TRUE(windows[2]->isOpen()) << "not selected";
+    EXPECT_TRUE(host->isOpen()) << "not selected";
+    std::vector<std::u16string> listed = rows();
+    EXPECT_EQ(std::find(listed.begin(), listed.end(), u"One"), listed.end());
+    EXPECT_NE(std::find(listed.begin(), listed.end(), u"Two"), listed.end());
+    // Out of the vector, so that TearDown does not touch the closed window.
+    windows[0]->dropReference();
+    windows.erase(windows.begin());
 }
 
 TEST_F(WindowsBrowser, TheButtonColumnHoldsTheCommandsInOrder) {
@@ -328,6 +381,20 @@
     EXPECT_GE(dialog->getHeight(), browser->getFrame().bottom);
 }
 
+TEST_F(WindowsBrowserDialogTest, TheCommandButtonsActOnTheWindowsAndLeaveTheDialogOpen) {
+    selectInDialog(windows[1]);
+    press(browser, GWindowsBrowserView::kMinimizeTag, GWindowsBrowserView::kSelected);
+    EXPECT_FALSE(windows[0]->isMinimized());
+    EXPECT_TRUE(windows[1]->isMinimized());
+    EXPECT_FALSE(windows[2]->isMinimized());
+    EXPECT_TRUE(dialog->isOpen());
+    // Selected again, since the minimizing may have changed the list.
+    selectInDialog(windows[1]);
+    press(browser, GWindowsBrowserView::kRestoreTag, GWindowsBrowserView::kSelected);
+    EXPECT_FALSE(windows[1]->isMinimized());
+    EXPECT_TRUE(dialog->isOpen());
+}
+
 TEST_F(WindowsBrowserDialogTest, OkActivatesTheFirstSelectedWindowAfterClosing) {
     selectInDialog(windows[1]);
     // Another window is put in front first, so that the front window tells whether the activation
